Spreading out the loose pieces wastes free room in the window. A free zone beside the board that is wide enough for two columns of pieces may get only one, because places are taken from a grid fixed to the board's corner, wherever the zone happens to begin. The pieces left over then land beyond the view, and the player has to go looking for them. A spread should make better use of each free zone, and it should open the table beyond the window only for pieces that find no place in the zones. Pieces must still keep a gap between them and stay clear of the board and of joined groups.

Today there is a single lattice for the whole spread. A slot sits at `i * pitch + inset`, so its position depends only on the board's corner and the piece size. A slot that meets `table.shown` is kept only if it lies wholly inside one of the rectangles in `table.free`. The zones come from the window layout and have no reason to line up with that lattice, so a column that would fit in a zone is often rejected because it sticks out by a small amount on one side.

A worked case shows the loss. Take a board 10 units wide and 8 high, and a largest side of 1.5, so `pitch` is 1.68 and `inset` is 0.09. Let a free zone start at x = 10.5, y = 0 and measure 3.3 by 8. The lattice offers columns at 10.17, 11.85 and 13.53. The first starts left of the zone and the last ends at 15.03, past the zone's right edge at 13.8. Only the column at 11.85 survives, with rows at 0.09, 1.77, 3.45 and 5.13, which makes four slots. Yet two columns need only 1.5 + 1.68 = 3.18 units, and the zone has 3.3.

The second weakness is the order in which slots are used. The loop collects zone slots and slots beyond the view together, and the sort looks at `ring` first. Where the board does not sit in the middle of the view, a slot outside the window can have a smaller `ring` than a free one inside it. A piece then goes out of sight while a place in view stays empty. Fitting more slots into the zones would achieve little if the sort could still pass them over.

My approach is to try two lattices per zone: the one from the board's corner, and one centred in the zone. The centred one takes the length left after one `side`, subtracts as many whole pitches as fit, and puts half of the remainder before the first slot. It replaces the shared lattice only when it yields strictly more slots. A zone that the shared lattice already serves equally well therefore keeps its present slot positions.

In the example, the x direction has 1.8 units spare, one pitch fits, and half of the remaining 0.12 moves the first column to 10.56. The second column is at 12.24 and ends at 13.74, inside the zone. In y the rows become 0.73, 2.41, 4.09 and 5.77. That makes eight slots instead of four. With eight loose pieces and only this zone, at least four pieces leave the window today. With the new lattice all eight stay, and the search beyond the view does not run at all.

If the same zone starts at x = 11.8 instead, the shared columns at 11.85 and 13.53 both fit, because the zone now ends at 15.1. The centred lattice also gives two columns and four rows, so the counts tie at eight and the shared lattice stays. I want that tie rule because it limits the change in layout to zones that gain from it.

I considered shifting the one shared lattice to suit the zones. That fails as soon as two zones on different sides of the board need different offsets. Trying many offsets per zone could find an extra column in rare cases near the board's margin, but every trial tests each slot against all the groups. Two candidates cover the misalignment seen here, and the comparison guarantees that a zone never ends up with fewer slots than the shared lattice would give it against the same obstacles.

Mixing lattices removes a guarantee that the file relies on. On one lattice, neighbours are always a full `pitch` apart, which leaves a gap of 0.18 in the example. A centred slot could end up flush against, or even overlapping, a slot of a neighbouring zone or one just beyond the view. I therefore treat every chosen zone slot as an obstacle that is `inset` larger on each side. Slots from another lattice then keep at least half the usual gap, 0.09 here, while slots on the same lattice pass easily, since they are twice that far apart. The same rule prevents double use if two zones overlap. The comment on `kSpreadPitch` has to say this, because its promise now holds in full for one lattice only.

The obstacle list already exists in the form of the group boxes, so the zone slots can join it under a name that fits both. `slotsWithin` can serve both searches. Given a zone, it scans that rectangle and requires `inside`. Without one, it scans the growing area around the board's centre and rejects whatever meets `table.shown`. The board's margin and the groups are tested the same way in both cases.

The zone slots do not depend on `grow`, so they are computed once before the loop. The loop then starts from them and only runs if they are too few. Its scan range is now measured from the lattice origin rather than from zero, a shift of `inset`. It still covers every slot whose `ring` is at most `grow`, and it still ends, because the area beyond the window keeps growing. A zone narrower than `side` simply gives no slots with either lattice.

For the order, each slot needs to record whether it came from a zone, and the sort puts those first. Within each of the two kinds the comparison by `ring`, then `y`, then `x` stays. When the zones have more places than there are pieces, the places nearest the board are still the ones used, and when they have fewer, the table still opens ring by ring. Both `scatter` and a move in the game call `spreadOut(table)`, and neither needs to change.

A test should use the first zone above with eight loose pieces and check that each one's square lies inside the zone. A second should give one piece more than the zones hold and check that exactly one lies outside the view. A third should place a centred zone next to another zone and to the view's edge, then check that no two squares meet, that none meets the board or a group, and that the same seed gives the same layout twice. Tests that expect exact positions in a misaligned zone, if there are any, still have to be checked.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Slots of the spread lie this much further apart than a piece's largest side, so neighbours
-// never touch in any turn.
+// Slots on one lattice lie this much further apart than a piece's largest side, so neighbours
+// never touch in any turn; slots on different lattices keep at least half that gap.
 constexpr double kSpreadPitch = 1.12;
 
 struct Slot {
     double x, y, ring;
+    bool onView;
 };
 
 bool inside(const Area& outer, double x, double y, double w, double h) {
@@ -23,41 +24,45 @@
     return x < a.right() && a.x < x + w && y < a.bottom() && a.y < y + h;
 }
 
-// Slots on a lattice from the board's corner over centre ± grow × half the view's table: those
-// in the free zones, and those beyond the window's view clear of the board and of the groups.
+// Where the first slot lies when as many as fit are centred in the stretch of `length` at `from`.
+double centredStart(double from, double length, double pitch, double side) {
+    const double spare = length - side;
+    return from + (spare - std::floor(spare / pitch) * pitch) / 2;
+}
+
+// Slots on the lattice through (ox, oy), clear of the board and of the areas taken: those inside
+// the zone, or without one those beyond the window's view over centre ± grow × half its table.
 std::vector<Slot> slotsWithin(const Table& table, const Area& board,
-                              const std::vector<Area>& groups, double pitch, double side,
-                              double grow) {
+                              const std::vector<Area>& taken, const Area* zone, double ox,
+                              double oy, double pitch, double side, double grow) {
     const Area& b = table.bounds;
     const double cx = board.x + board.w / 2, cy = board.y + board.h / 2;
     const double hw = std::max(b.w, board.w) / 2, hh = std::max(b.h, board.h) / 2;
     const Area keepOff{board.x - pitch / 4, board.y - pitch / 4, board.w + pitch / 2,
                        board.h + pitch / 2};
     std::vector<Slot> slots;
-    const int i0 = static_cast<int>(std::floor((cx - grow * hw) / pitch));
-    const int i1 = static_cast<int>(std::ceil((cx + grow * hw) / pitch));
-    const int j0 = static_cast<int>(std::floor((cy - grow * hh) / pitch));
-    const int j1 = static_cast<int>(std::ceil((cy + grow * hh) / pitch));
-    const double inset = (pitch - side) / 2;
+    const Area over = zone ? *zone
+                           : Area{cx - grow * hw, cy - grow * hh, 2 * grow * hw, 2 * grow * hh};
+    const int i0 = static_cast<int>(std::floor((over.x - ox) / pitch));
+    const int i1 = static_cast<int>(std::ceil((over.right() - ox) / pitch));
+    const int j0 = static_cast<int>(std::floor((over.y - oy) / pitch));
+    const int j1 = static_cast<int>(std::ceil((over.bottom() - oy) / pitch));
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            const double x = i * pitch + inset, y = j * pitch + inset;
+            const double x = i * pitch + ox, y = j * pitch + oy;
             if (meets(keepOff, x, y, side, side)) continue;
-            if (std::any_of(groups.begin(), groups.end(),
+            if (std::any_of(taken.begin(), taken.end(),
                             [&](const Area& g) { return meets(g, x, y, side, side); })) {
                 continue;
             }
             // Within the window at 100 % only the free zones take pieces: the rest lies beneath
             // the header or the trays.
-            const bool onView = meets(table.shown, x, y, side, side);
-            if (onView && std::none_of(table.free.begin(), table.free.end(), [&](const Area& z) {
-                    return inside(z, x, y, side, side);
-                })) {
+            if (zone ? !inside(*zone, x, y, side, side) : meets(table.shown, x, y, side, side)) {
                 continue;
             }
             const double ring =
                 std::max(std::abs(x + side / 2 - cx) / hw, std::abs(y + side / 2 - cy) / hh);
-            slots.push_back(Slot{x, y, ring});
+            slots.push_back(Slot{x, y, ring, zone != nullptr});
         }
     }
     return slots;
@@ -70,11 +75,12 @@
     const double side = std::max(pw, ph);
     // Groups stay where they were built; the pieces alone spread around them.
     std::vector<Piece*> loose;
-    std::vector<Area> groups;
+    // What the slots must keep off: the groups, then also the slots chosen in the free zones.
+    std::vector<Area> taken;
     for (Piece& piece : pieces) {
         if (piece.placed || piece.inTray) continue;
         if (piece.group != 0) {
-            groups.push_back(
+            taken.push_back(
                 Area{piece.x + (pw - side) / 2, piece.y + (ph - side) / 2, side, side});
         } else {
             loose.push_back(&piece);
@@ -86,12 +92,31 @@
     }
     const double pitch = side * kSpreadPitch;
     const Area board{0, 0, boardW(), boardH()};
-    std::vector<Slot> slots;
+    const double inset = (pitch - side) / 2;
+    std::vector<Slot> inView;
+    for (const Area& zone : table.free) {
+        // The lattice from the board's corner may miss a zone's edges by a little; one centred
+        // in the zone takes its place where it holds more.
+        std::vector<Slot> best =
+            slotsWithin(table, board, taken, &zone, inset, inset, pitch, side, 1);
+        std::vector<Slot> centred =
+            slotsWithin(table, board, taken, &zone, centredStart(zone.x, zone.w, pitch, side),
+                        centredStart(zone.y, zone.h, pitch, side), pitch, side, 1);
+        if (centred.size() > best.size()) best.swap(centred);
+        for (const Slot& slot : best) {
+            inView.push_back(slot);
+            taken.push_back(Area{slot.x - inset, slot.y - inset, pitch, pitch});
+        }
+    }
+    std::vector<Slot> slots = inView;
     for (double grow = 1; slots.size() < loose.size(); grow += 0.5) {
-        slots = slotsWithin(table, board, groups, pitch, side, grow);
+        slots = slotsWithin(table, board, taken, nullptr, inset, inset, pitch, side, grow);
+        slots.insert(slots.end(), inView.begin(), inView.end());
     }
-    // Ring by ring outward from the board, so the table grows evenly about it.
+    // The free zones fill first; then ring by ring outward from the board, so the table grows
+    // evenly about it.
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        if (a.onView != b.onView) return a.onView;
         if (a.ring != b.ring) return a.ring < b.ring;
         if (a.y != b.y) return a.y < b.y;
         return a.x < b.x;
